Tidy the test support code so that each step it repeats is written once. Today the process environment and the game fixture each set the engine's writable and asset directories by hand, paths beneath the scratch root are assembled in three places, and the fixture's setup and teardown both spell out the same resets. The innermost log capture is also recorded separately from the installation of its sink. Someone who changes one copy can easily miss another, and state then leaks between tests. Existing tests must see the same directories, settings, host and captured lines as before.

The support code looks after process-wide state: the engine's two directories, the in-memory settings, the main thread record, the current host bridge and the log sink. Each of these is a global that one test can leave behind for the next. The present code handles them correctly, so I am not looking for a bug. The weakness is that several steps which belong together are written out more than once, and nothing ties the copies to each other.

The directories are the plainest case. ProcessEnvironment::SetUp calls setWritablePath and setAssetPath with two paths beneath gRoot, and GameTest::SetUp calls the same pair with writable_ and assets_. The engine needs both directories to match, because a writable directory from one test combined with assets from another would be a confusing mixture. One function that takes both paths makes it hard to set only half of the pair, so I add useDirectories and call it from both places.

The path beneath the root is a smaller repetition. The expression that starts with gRoot and a slash appears for the writable directory, for the asset directory and again in makeTempDir. I put it in pathInRoot, which takes the name of the entry. With gRoot equal to /tmp/zozi-test-abc123 and gCounter equal to 3, makeTempDir("boss") builds /tmp/zozi-test-abc123/boss-4 today. Under the new lines the argument to pathInRoot is boss-4, and the result is the same string. The counter is still incremented once per call.

GameTest has the repetition that matters most. Both SetUp and TearDown call MainThread::reset, set the current host bridge and purge the shared UserDefault. Only the bridge differs: it is &host_ before the test and null after it. I turn these three calls into resetEngine, which takes the bridge as its argument. If another piece of engine state needs to be dropped on both sides of a test, there is then one obvious place for it, and setup and teardown cannot drift apart.

I considered a wider helper that also clears the fixed clock and the write fault, so that teardown would be a single call and setup would begin with the same one. I decide against it because SetUp does not clear the write fault today. Clearing it there would change what happens to a fault that was set before the fixture's setup ran. This work should only restructure, so the clock and the fault stay outside the helper, and its comment says so.

The order of the calls shifts slightly, and I have to be sure that this is harmless. In SetUp the settings are purged today straight after the directories are set, and the main thread reset and the bridge come last. In the new version the reset, the bridge and the purge follow the directories, and then come the clock and srand48(1). The purge still happens after the writable directory has changed, so the next use of the settings reads from the new directory.

In TearDown the purge currently comes last, after the clock and the write fault are restored. It now runs before them. That would matter if purging wrote the store to disk, because an active write fault could then make the write fail. However, purgeSharedUserDefault is documented as forgetting the in-memory store, and only flush writes it, so neither the fault nor the clock should play a part. The main thread reset and the null bridge remain at the front of the teardown, and the comment about host_ dying with the fixture stays beside the call that clears the pointer.

The log captures have a different kind of repetition. The constructor assigns gInnermostCapture and then calls install, while the destructor assigns outer_ to the same pointer and then either calls outer_->install() or clears the sink. The pointer and the sink describe one fact, namely which capture receives the log, yet they are updated by separate statements in both places. I move the assignment into install, so that a capture which takes the sink also becomes the innermost one.

The constructor depends on an order that deserves a comment. outer_ is initialised from gInnermostCapture in the initialiser list, and install runs in the body, so the previous capture is saved before it is replaced. In the destructor the branch with an outer capture needs only outer_->install(). The other branch must set the pointer to null itself, because no capture is left to do it. If that assignment were forgotten, the next capture would keep a dangling pointer in outer_.

A nested example shows that the result is the same. Suppose capture A is created, then B, and then B ends. Today the pointer goes from null to A, to B and back to A, and the sink follows it at each step. With the new lines A.install() and B.install() set both, and the destructor of B calls A.install(), which restores both. When A ends, its outer_ is null, so the pointer becomes null and setLogSink(nullptr) returns the log to stderr, as it does now.

For install to use gInnermostCapture, the variable only has to be declared earlier in the file, which it already is. I still move it into the first unnamed namespace, beside gRoot and gCounter, so that the file's globals and the new helpers sit together and the second unnamed namespace disappears. The helpers have internal linkage and the header is unaffected. Callers such as the tests that use makeTempDir("road-hostile") or ProcessEnvironment::root() compile as before and get the same paths.

The existing tests already exercise the fixture heavily, so they are the main safeguard. If I wanted to pin the delicate parts directly, I would check that an outer capture receives lines again after an inner one ends, and that a new capture created after both have gone works alone. For the fixture, a useful check is that host::current() is &host_ during a test and null once TearDown has run. None of these checks should depend on the new helpers, because they describe behaviour that holds both before and after the restructuring.

@@ -2,8 +2,10 @@
  * Scratch directories, log capture and per-test global state for the tests. The process
  * environment makes one root directory, and each directory from makeTempDir lies beneath it, so
  * removing the root clears them together. GameTest points the engine's process-wide settings at
- * two such directories before a test, then undoes the clock, host and write fault afterwards. Log
- * captures form a chain through a shared pointer to the innermost one.
+ * two such directories before a test, then undoes the clock, host and write fault afterwards. The
+ * steps that are needed in more than one place are helpers in the unnamed namespace below. Log
+ * captures form a chain through a shared pointer to the innermost one, which changes together with
+ * the log sink.
  */
 #include "support/TestEnvironment.h"
 
@@ -25,6 +27,29 @@
 
 std::string gRoot;
 int gCounter = 0;
+// The capture that receives the log now; null while no capture is alive.
+LogCapture* gInnermostCapture = nullptr;
+
+// The path of an entry directly beneath the scratch root.
+std::string pathInRoot(const std::string& name) {
+    return gRoot + "/" + name;
+}
+
+// Points the engine at a writable directory and an asset directory; the two always change
+// together.
+void useDirectories(const std::string& writable, const std::string& assets) {
+    engine::FileUtils::setWritablePath(writable);
+    engine::FileUtils::setAssetPath(assets);
+}
+
+// Drops the state that earlier code left in the engine (the recorded main thread, its queued work
+// and the settings held in memory) and makes the game call through the given bridge, or through
+// none when it is null. The clock and the write fault stay as they are.
+void resetEngine(host::HostBridge* bridge) {
+    engine::MainThread::reset();
+    host::setCurrent(bridge);
+    engine::UserDefault::purgeSharedUserDefault();
+}
 
 }  // namespace
 
@@ -35,8 +60,7 @@
     char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     gRoot = made;
-    engine::FileUtils::setWritablePath(gRoot + "/writable");
-    engine::FileUtils::setAssetPath(gRoot + "/assets");
+    useDirectories(pathInRoot("writable"), pathInRoot("assets"));
 }
 
 void ProcessEnvironment::TearDown() {
@@ -55,7 +79,7 @@
 // The counter is shared by all labels: a first "writable" gives writable-1, then "assets" gives
 // assets-2.
 std::string makeTempDir(const std::string& label) {
-    std::string dir = gRoot + "/" + label + "-" + std::to_string(++gCounter);
+    std::string dir = pathInRoot(label + "-" + std::to_string(++gCounter));
     engine::FileUtils::createDirectories(dir);
     return dir;
 }
@@ -79,26 +103,25 @@
     return buffer.str();
 }
 
-namespace {
-LogCapture* gInnermostCapture = nullptr;
-}  // namespace
-
+// outer_ takes the previous innermost capture before install() replaces it.
 LogCapture::LogCapture(bool echo) : echo_(echo), outer_(gInnermostCapture) {
-    gInnermostCapture = this;
     install();
 }
 
 // Captures must end in reverse order of creation, because outer_ is a plain pointer.
 LogCapture::~LogCapture() {
-    gInnermostCapture = outer_;
     if (outer_ != nullptr) {
         outer_->install();
     } else {
+        gInnermostCapture = nullptr;
         engine::setLogSink(nullptr);
     }
 }
 
+// Makes this the innermost capture and sends the log to it. A new capture calls it for itself,
+// and an ending one calls it for its outer capture.
 void LogCapture::install() {
+    gInnermostCapture = this;
     engine::setLogSink([this](const std::string& line) {
         lines_.push_back(line);
         if (echo_) {
@@ -125,22 +148,17 @@
 void GameTest::SetUp() {
     writable_ = makeTempDir("writable");
     assets_ = makeTempDir("assets");
-    engine::FileUtils::setWritablePath(writable_);
-    engine::FileUtils::setAssetPath(assets_);
-    engine::UserDefault::purgeSharedUserDefault();
+    useDirectories(writable_, assets_);
+    resetEngine(&host_);
     engine::Clock::setFixedTime(1773144000);  // 2026-03-10 12:00:00 UTC
     srand48(1);
-    engine::MainThread::reset();
-    host::setCurrent(&host_);
 }
 
 void GameTest::TearDown() {
-    engine::MainThread::reset();
     // host_ dies with the fixture, so the global pointer must not outlive it.
-    host::setCurrent(nullptr);
+    resetEngine(nullptr);
     engine::Clock::clearFixedTime();
     engine::FileUtils::setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
-    engine::UserDefault::purgeSharedUserDefault();
 }
 
 }  // namespace zozi_test
